`FIT2_ENV::create_fitter_netlist` picks the snapshot, rebuilds the placement data of the loaded netlist and reloads the timing netlist all in one body, with nested branches and long comments between the calls. `commit_fitter_netlist` repeats its project lookup and its test for a valid design snapshot. This makes it hard to change one step without rereading the others. Restructure the code so that these steps can be read and changed separately, and so that the lookup and the snapshot test are each stated once. Callers must notice nothing: snapshot choice, error texts, journal entries and order of work stay as they are.

What I want here is a restructuring without a change of behaviour. `create_fitter_netlist` does several jobs in sequence: it finds the open project, decides which snapshot to load, loads it, builds the environment, rebuilds the placement data and reloads the timing netlist. Each job has its own rules, but they share one scope, so a reader has to carry `root`, `design`, `on_disk` and `load` through all of them.

The snapshot choice is the densest part. It has three branches: a snapshot given by name, a project kept in memory, and a project on disk where the first available entry of `loads` wins. The third branch uses `load == SNAP::NONE` after its loop to find out that nothing matched, and it then builds the error text inside the same nesting. The rules are correct, but they are buried in the middle of a function that mostly does other things.

There is also duplication between the two operations. Both `create_fitter_netlist` and `commit_fitter_netlist` fetch `KHD_ROOT::get()`, ask it for the design and report "no open project" when there is none. Both also spell out the range from `SNAP::SOURCE` to `SNAP::FINAL`, once negated for a requested name and once directly for the snapshot to go back to after a failed write. Two copies of a rule can drift apart.

The natural home for these steps might seem to be private member functions of `FIT2_ENV`. That would need new declarations in the header, although the steps do not touch the class's private state. The snapshot choice needs only the project, the requested name, the stage and its load list. The placement rebuild needs the environment, the design and the loaded snapshot. Free functions in the file's unnamed namespaces are therefore enough, and their parameters show what each step depends on.

For the project I introduce a small struct, `OPEN_PROJECT`, which holds the root, the design and whether the project is on disk. `find_open_project` fills it or reports "no open project". The snapshot functions need the root and the flag together, so passing one struct is clearer than passing two loosely related arguments. The commit only uses the design from it, and the extra check of the project directory there merely reads a value.

I split the snapshot choice into `choose_named_snapshot` and `choose_stage_snapshot`. They answer different questions: the first asks whether the requested snapshot is valid and present, the second asks which of the stage's preferences is available. Both return a `bool` and write the result to `load`. I considered returning `SNAP::NONE` for failure, but that would make an enum value double as an error signal. With a `bool`, the on-disk loop can return as soon as it finds a match, and no sentinel test is needed after it.

Consider a project on disk with revision `rev1` and a request for `final` where the snapshot's `design.json` is absent. Today the name passes the range test, `snapshot_on_disk` is false, and the error is "revision rev1 has no snapshot final". In the new code `choose_named_snapshot` makes the same two tests in the same order and writes the same text. For the name `bogus`, assuming `from_string` rejects it, both forms give `unknown snapshot "bogus"`.

Now take an empty `snapshot` and suppose `loads` holds `RETIMED` followed by `ROUTED`, with only the routed snapshot on disk. The present loop skips `RETIMED`, sets `load` to `ROUTED` and breaks. The new loop skips `RETIMED`, sets `load` to `ROUTED` and returns true. If the same project is kept in memory, both forms take `loads.front()`, which is `RETIMED`, without looking at the disk at all.

The order at the start of `create_fitter_netlist` matters and has to survive. The load list is fetched before the old netlist is deleted, so a number that is no stage raises its internal error while the old netlist is still untouched. I therefore keep that call where it is and pass `loads` into `choose_stage_snapshot` instead of letting the helper fetch it. The deletion also stays ahead of the project lookup, so a failed lookup still leaves no fitter netlist.

The placement rebuild moves into `rebuild_placement_state`. Its sequence stays exactly as it is: refill the port maps, set the early-placement locations when the snapshot is `PLACED` or later, then initialize `PLACE_DB` if it holds another netlist. The cookie handling is the delicate part. Whether the design is still as read must be determined before `set_eplace_locations_from_sites` runs, because the existing comment explains that the timing netlist's disk copy would otherwise be taken for a stale one. I keep that comment next to the code it explains.

The timing step becomes `reload_timing_netlist`. The current condition combines three things with `&&`: the project is on disk, the read failed, and a netlist is still in memory. The caller keeps the first test, and the helper returns early when the read succeeds. For a project in memory, neither the read nor the deletion happens, exactly as now. The call stays after the eco flag is set and before the journal entry for the creation.

In `commit_fitter_netlist` I leave the check for a missing fitter netlist ahead of the project lookup, so when both are missing the error is still "no fitter netlist". The return to the earlier snapshot after a failed write keeps its condition, now expressed through `is_design_snapshot`. I do not restructure the write itself, because it is short and the target, the earlier snapshot and the recovery read well together.

I leave the creation of the facade and the environment in `create_fitter_netlist`. Those lines assign members together with their ledger references, and a helper would either need access to private state or have to hand back pairs of values. That would add plumbing without making the ownership clearer. What remains in the body is mostly the ownership bookkeeping, with the self-contained steps called by name.

A test should pin the observable contract, not the helpers, since those are local to the file. Useful cases are an unknown name, a named snapshot missing from disk, the fallback to a later entry of `loads`, a stage with none of its snapshots present, and a project in memory. For a placed snapshot, it is worth checking that the design cookie still equals the snapshot cookie after the load. The journal should also keep its entries and their order.

@@ -57,9 +57,72 @@
 
 const char* snapshot_name(SNAP::ENUM s) { return SNAP::names[s]; }
 
+// Whether a design can be in the snapshot: the ones from source to final.
+bool is_design_snapshot(SNAP::ENUM s) { return s >= SNAP::SOURCE && s <= SNAP::FINAL; }
+
 bool snapshot_on_disk(const KHD_ROOT& root, SNAP::ENUM s) {
     return std::filesystem::is_regular_file(std::filesystem::path(root.get_project_dir()) / "db" /
                                             root.get_revision() / snapshot_name(s) / "design.json");
+}
+
+// The project a stage works on. One kept in memory has no directory and so
+// no snapshots to read.
+struct OPEN_PROJECT {
+    KHD_ROOT* root = nullptr;
+    KHD_DESIGN* design = nullptr;
+    bool on_disk = false;
+};
+
+// False, with the reason, when no project with a design is open.
+bool find_open_project(OPEN_PROJECT& project, std::string* error) {
+    project.root = KHD_ROOT::get();
+    project.design = project.root ? project.root->get_design() : nullptr;
+    if (project.design == nullptr) {
+        *error = "no open project";
+        return false;
+    }
+    project.on_disk = !project.root->get_project_dir().empty();
+    return true;
+}
+
+// The snapshot asked for by name. False, with the reason, when the name is
+// no design snapshot or a revision on disk does not have it.
+bool choose_named_snapshot(const OPEN_PROJECT& project, const std::string& snapshot, SNAP::ENUM& load,
+                           std::string* error) {
+    KHD_SNAPSHOT named;
+    bool ok = false;
+    named.from_string(snapshot, &ok);
+    if (!ok || !is_design_snapshot(named.value())) {
+        *error = "unknown snapshot \"" + snapshot + "\"";
+        return false;
+    }
+    if (project.on_disk && !snapshot_on_disk(*project.root, named.value())) {
+        *error = "revision " + project.root->get_revision() + " has no snapshot " + snapshot;
+        return false;
+    }
+    load = named.value();
+    return true;
+}
+
+// The first of the stage's load snapshots the revision has on disk; the
+// preferred one for a project kept in memory. False, with the reason, when
+// the revision has none of them.
+bool choose_stage_snapshot(const OPEN_PROJECT& project, FIT2_ENV::STAGE stage, const std::vector<SNAP::ENUM>& loads,
+                           SNAP::ENUM& load, std::string* error) {
+    if (!project.on_disk) {
+        load = loads.front();
+        return true;
+    }
+    for (SNAP::ENUM s : loads)
+        if (snapshot_on_disk(*project.root, s)) {
+            load = s;
+            return true;
+        }
+    std::string names;
+    for (SNAP::ENUM s : loads) names += (names.empty() ? "" : " or ") + std::string(snapshot_name(s));
+    *error = "revision " + project.root->get_revision() + " has no snapshot " + names + " for stage " +
+             FIT2_ENV::stage_name(stage);
+    return false;
 }
 
 // Deletes an object made here unless it went away through another owner.
@@ -108,6 +171,14 @@
 FIT2_ENV::~FIT2_ENV() = default;
 
 namespace {
+
+// The snapshot's timing netlist comes with it (rebuilt over the loaded
+// design at its corners). Without one, a netlist still in memory refers to
+// the netlists the load replaced and goes.
+void reload_timing_netlist() {
+    if (TDB_MANAGER::get()->read_tdb_netlist_from_disk()) return;
+    if (TDB_MANAGER::get()->has_tdb_netlist()) TDB_MANAGER::get()->delete_tdb_netlist();
+}
 
 // Snapshots keep locations, not the early-placement estimates: a placed
 // stage takes each atom's site as its early-placement location, so delay
@@ -123,6 +194,27 @@
     }
 }
 
+// Port maps and placement database of the loaded netlist. What a fit left in
+// memory is rebuilt from the loaded locations, so inspection sees the stage
+// as the fit left it. Port maps exist as soon as anything is placed (a fit
+// fills them after planning), so that passes before placement find the
+// periphery's pins.
+void rebuild_placement_state(FITCC_ENV* env, KHD_DESIGN* design, SNAP::ENUM load) {
+    env->refill_port_maps();
+    CDB_ATOM_NETLIST* netlist = env->get_atom_netlist();
+    if (load >= SNAP::PLACED) {
+        // The estimates follow from the snapshot's own sites: the design is
+        // still the one read, and keeps the cookie its snapshot and the
+        // timing netlist's disk copy were written with (else that copy is
+        // taken for a stale one and never read).
+        const bool as_read = design->get_snapshot_cookie() != 0 &&
+                             design->get_design_cookie() == design->get_snapshot_cookie();
+        set_eplace_locations_from_sites(netlist);
+        if (as_read) design->set_snapshot_cookie(design->get_snapshot_cookie());
+    }
+    if (PLACE_DB::get().get_netlist() != netlist) PLACE_DB::get().initialize(netlist);
+}
+
 }  // namespace
 
 bool FIT2_ENV::create_fitter_netlist(STAGE stage, const std::string& snapshot, bool eco_internal_flow,
@@ -130,47 +222,17 @@
     const std::vector<SNAP::ENUM> loads = get_load_snapshots(stage);
     // The old netlist goes first: a reload replaces the netlists it refers to.
     delete_fitter_netlist();
-    KHD_ROOT* root = KHD_ROOT::get();
-    KHD_DESIGN* design = root ? root->get_design() : nullptr;
-    if (design == nullptr) {
-        *error = "no open project";
-        return false;
-    }
-    const bool on_disk = !root->get_project_dir().empty();
+    OPEN_PROJECT project;
+    if (!find_open_project(project, error)) return false;
+    KHD_DESIGN* design = project.design;
     SNAP::ENUM load = SNAP::NONE;
-    if (!snapshot.empty()) {
-        KHD_SNAPSHOT named;
-        bool ok = false;
-        named.from_string(snapshot, &ok);
-        if (!ok || named.value() < SNAP::SOURCE || named.value() > SNAP::FINAL) {
-            *error = "unknown snapshot \"" + snapshot + "\"";
-            return false;
-        }
-        load = named.value();
-        if (on_disk && !snapshot_on_disk(*root, load)) {
-            *error = "revision " + root->get_revision() + " has no snapshot " + snapshot;
-            return false;
-        }
-    } else if (!on_disk) {
-        load = loads.front();
-    } else {
-        for (SNAP::ENUM s : loads)
-            if (snapshot_on_disk(*root, s)) {
-                load = s;
-                break;
-            }
-        if (load == SNAP::NONE) {
-            std::string names;
-            for (SNAP::ENUM s : loads) names += (names.empty() ? "" : " or ") + std::string(snapshot_name(s));
-            *error = "revision " + root->get_revision() + " has no snapshot " + names + " for stage " +
-                     stage_name(stage);
-            return false;
-        }
-    }
+    const bool chosen = snapshot.empty() ? choose_stage_snapshot(project, stage, loads, load, error)
+                                         : choose_named_snapshot(project, snapshot, load, error);
+    if (!chosen) return false;
     // A project kept in memory has no snapshots to read: its design is taken
     // as the loaded one.
     KHD_DATABASE_UTILS utils = design->get_database_utils();
-    if (!utils.set_current_snapshot(load, on_disk, true)) {
+    if (!utils.set_current_snapshot(load, project.on_disk, true)) {
         *error = std::string("cannot load snapshot ") + snapshot_name(load);
         return false;
     }
@@ -183,24 +245,7 @@
         delete_fitter_netlist();
         return false;
     }
-    // ---- port maps and placement database of the loaded netlist ----
-    // What a fit left in memory is rebuilt from the loaded locations, so
-    // inspection sees the stage as the fit left it. Port maps exist as soon
-    // as anything is placed (a fit fills them after planning), so that
-    // passes before placement find the periphery's pins.
-    m_env->refill_port_maps();
-    if (load >= SNAP::PLACED) {
-        // The estimates follow from the snapshot's own sites: the design is
-        // still the one read, and keeps the cookie its snapshot and the
-        // timing netlist's disk copy were written with (else that copy is
-        // taken for a stale one and never read).
-        const bool as_read = design->get_snapshot_cookie() != 0 &&
-                             design->get_design_cookie() == design->get_snapshot_cookie();
-        set_eplace_locations_from_sites(m_env->get_atom_netlist());
-        if (as_read) design->set_snapshot_cookie(design->get_snapshot_cookie());
-    }
-    if (PLACE_DB::get().get_netlist() != m_env->get_atom_netlist()) PLACE_DB::get().initialize(m_env->get_atom_netlist());
-    // ---- end of port maps and placement database ----
+    rebuild_placement_state(m_env, design, load);
     // The placer facade of the stage, unless one is installed already.
     if (FMAIN_ENV::get_vpr_facade() == nullptr) {
         FMAIN_ENV::set_vpr20k_facade();
@@ -213,13 +258,7 @@
     // Each stage's netlist may have its routing written back once.
     CDB_RE_ROUTING_INI::set_use_cdb_re_routing(true);
     m_eco_internal_flow = eco_internal_flow;
-    // ---- timing netlist of the loaded snapshot ----
-    // The snapshot's timing netlist comes with it (rebuilt over the loaded
-    // design at its corners). Without one, a netlist still in memory refers
-    // to the netlists the load replaced and goes.
-    if (on_disk && !TDB_MANAGER::get()->read_tdb_netlist_from_disk() && TDB_MANAGER::get()->has_tdb_netlist())
-        TDB_MANAGER::get()->delete_tdb_netlist();
-    // ---- end timing netlist of the loaded snapshot ----
+    if (project.on_disk) reload_timing_netlist();
     suite::record("FIT2_ENV::create_fitter_netlist", stage_name(stage), snapshot_name(load), eco_internal_flow);
     // Planning places the periphery of the netlist the plan stage starts from.
     if (stage == STAGE_PLAN && !suite::plan_periphery(error)) {
@@ -236,12 +275,9 @@
         *error = "no fitter netlist";
         return false;
     }
-    KHD_ROOT* root = KHD_ROOT::get();
-    KHD_DESIGN* design = root ? root->get_design() : nullptr;
-    if (design == nullptr) {
-        *error = "no open project";
-        return false;
-    }
+    OPEN_PROJECT project;
+    if (!find_open_project(project, error)) return false;
+    KHD_DESIGN* design = project.design;
     const SNAP::ENUM target = get_commit_snapshot(m_current_stage);
     suite::record("FIT2_ENV::commit_fitter_netlist", stage_name(m_current_stage), snapshot_name(target));
     KHD_DATABASE_UTILS utils = design->get_database_utils();
@@ -249,7 +285,7 @@
     utils.set_current_snapshot(target, false, true);
     if (!utils.commit_design(true)) {
         // The design stays where it was: nothing of it is in the target.
-        if (before.value() >= SNAP::SOURCE && before.value() <= SNAP::FINAL)
+        if (is_design_snapshot(before.value()))
             utils.set_current_snapshot(before, false, true);
         *error = std::string("cannot write snapshot ") + snapshot_name(target);
         return false;
